The receiver acts on damaged messages from the line as if they were whole. It joins a continuation onto a message although the packet before it still lacked content when a new preamble arrived. It also takes a continuation that follows a closing packet as a message of its own. A DQPZ report of fewer than four bytes is filled up from whatever the content area holds, and an XZCC entry with a garbled line index asks for the wrong records. Such messages, reports and entries should be left out, with a trace for cut packets, short reports and garbled entries. Intact traffic must behave as before.

Frames on this line carry no checksum, so the receiver can only notice damage from the shape of what arrives. At several points it has the information it needs but does not use it. The result is wrong data passed on as if it were right, which is worse than a lost message: a joined request with a hole in it looks like any other request to whoever reads it next.

The first case is in HeaderComplete. A continuation is accepted when its packet number is one past previous_[2], its code matches and it is addressed to Dorvik. None of these conditions asks whether the previous packet received all its content. expected_ still holds that answer when the new header is complete, but the present code overwrites it with header_[0] - 7 without looking at it.

Take packet 1 with length 0x0F, so expected_ starts at 8, and with its flag byte set to 1 for more packets. A new preamble breaks in after three content bytes, and then packet 2 arrives with the same code. Under the present lines 2 equals previous_[2] + 1, the branch does nothing, discard_ stays false, and the content of packet 2 lands behind the gap. With the new lines cutShort is true because expected_ is still positive, so discard_ becomes true and the message is traced as discarded.

The second case is in the same condition. Suppose a message closes with packet 1 and flag 0, and the next message with the same code loses its packet 1 entirely. Its packet 2 then fits previous_ and is accepted, although the earlier message is already finished. Its first content byte would then be read as the sending terminal. I therefore also require previous_[3] == 1, the same flag value that makes PacketComplete wait for more. With flag 0 in previous_, packet 2 falls into the last branch and is discarded like any other packet that does not fit.

I considered setting discard_ where the three zeros restart framing. Checking expected_ when the next header arrives is simpler: it keeps the decision beside the other rules for continuations, and it needs no new member, since the count is already there. It also leaves a fresh packet 1 alone, because that branch clears discard_ whatever happened before. The trace is guarded by !discard_, so a message that is already discarded does not produce it again. One limit remains: zeros of the preamble probably count as content until the third one arrives, so a packet that lacks only one or two bytes can still be completed by them. Without a checksum I see no safe way to tell that from real zeros, so I leave it.

The third case is the DQPZ report. DecodeStationReport returns false for content that is too short, but it is always handed a view of four bytes, so that check can never take effect. If only two bytes arrived, the other two come from the content area, which may still hold an earlier message, and the operator sees a station that nobody reported. The view should cover n + 1 bytes, because n leaves out the first content byte, and at most four. A two-byte report then gives a view of two bytes, the decoder refuses it, and a trace says why nothing appeared. A report of four bytes or more gives the same view as today.

The fourth case is the XZCC entry. Its first five bytes are meant to be ASCII digits, but std::atoi accepts anything and returns 0 when it finds no number. An entry of "0O012" with a count byte of 5, where a letter has replaced a digit, reads as index 0, so records 1 to 5 go on the resend list if the join file has that many lines. An index with a minus sign can do something similar: "-0001" with a count of 3 skips one line and then takes the first two.

I check that all five characters are digits before converting them, and skip the entry if they are not. Once the digits are verified, std::atoi is fine, so it stays. The count byte of a damaged entry is no more trustworthy than its index, so the whole entry goes. Entries have a fixed size, so the ones after it are still read at the right offsets. I collect this in a malformed flag and trace once after the loop, as skipped and full already do, because a long message could otherwise produce a trace per entry.

Tests should feed a first packet that a preamble interrupts, followed by its continuation, and check that no request is written; a new packet 1 afterwards must be accepted. They should also cover a packet 2 after a closing packet 1, and an ordinary two-packet message that still joins.

For the content checks, a two-byte DQPZ should add no station line, while a four-byte one still does. An XZCC with one garbled entry between two good ones should put only the records of the good entries on the list, and a count byte of 0 should still mean 256.

@@ -5,6 +5,10 @@
  * updating the download lists or posting jobs for the send thread. In config mode a chunk only
  * sets the acknowledgement flag. Each chunk taken marks the thread alive and raises its hold-off
  * to at least kReceiveHoldOffMs, so polling waits while terminals talk.
+ *
+ * Frames carry no checksum, so damage shows only in the shape of what arrives: a message with a
+ * gap between its packets is discarded, and a station report or resend entry that is not whole is
+ * left out.
  */
 #include "dorvik/station/rcv_thread.h"
 
@@ -31,6 +35,14 @@
 
 // The acknowledgement is recognised by its first five bytes only, so a shorter entry never counts.
 bool IsAck(std::string_view entry) { return entry.size() >= 5 && entry.substr(0, 5) == ConfigModeAcknowledge(); }
+
+// The bytes of a DQPZ report, counted from the start of the content.
+constexpr size_t kReportBytes = 4;
+
+// std::atoi reads damaged text as 0 or as a negative number, so the text is checked first.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 TRcvThread::TRcvThread(platform::Clock& clock, InputRing& ring, StationState& state, IStationUi& ui,
@@ -165,6 +177,9 @@
 
 void TRcvThread::HeaderComplete() {
   std::memcpy(current_, header_, 8);
+  // Content bytes still expected here belong to the packet before this one: a new preamble cut it
+  // short.
+  bool cutShort = expected_ > 0;
   // The length byte counts the 7 header bytes after it plus the content: length 0x0A gives 3
   // content bytes, and 0x07 gives none.
   expected_ = header_[0] - 7;
@@ -172,13 +187,21 @@
   bool crc = code.compare(0, 3, "CRC") == 0;
   uint8_t address = header_[1], packet = header_[2];
   // Packet 1 addressed to Dorvik starts a message. A packet numbered one past the previous header,
-  // with the same code, continues it. Anything else, CRC frames included, is discarded.
+  // with the same code, continues it if that header announced more packets (flag 1); after a
+  // closing packet it belongs to a message whose start was lost. Anything else, CRC frames
+  // included, is discarded.
+  bool continues = packet == previous_[2] + 1 && previous_[3] == 1 && code == Code(previous_);
   if (packet == 1 && !crc && address == kAddressForDorvik) {
     discard_ = false;
     overflowTraced_ = false;
     contentCount_ = 0;
-  } else if (packet == previous_[2] + 1 && !crc && code == Code(previous_) && address == kAddressForDorvik) {
-    // A continuation keeps the message's discard flag.
+  } else if (continues && !crc && address == kAddressForDorvik) {
+    // A continuation keeps the message's discard flag, and sets it when the packet before it was
+    // cut short: the message has a gap that nothing can fill any more.
+    if (cutShort && !discard_) {
+      discard_ = true;
+      trace_("packet cut short by a new preamble: message discarded");
+    }
   } else {
     discard_ = true;
     if (station_.download.rollCall) ui_.SetRollCallTimer(true);
@@ -253,7 +276,11 @@
     if (station_.download.rollCall) ui_.SetRollCallTimer(true);
   } else if (code == "DQPZ") {
     StationReport report;
-    if (DecodeStationReport(std::string_view(content_.data(), 4), report)) {
+    // Only the bytes of this message count: past them the content area may still hold an earlier
+    // one, and a report made up from both would show a station that nobody reported.
+    size_t received = std::min(static_cast<size_t>(n) + 1, kReportBytes);
+    if (received < kReportBytes) trace_("DQPZ report shorter than four bytes: ignored");
+    if (DecodeStationReport(std::string_view(content_.data(), received), report)) {
       char channel[8], number[16];
       // Each text is cut to two characters: channel 0xA gives "A ", channel 0x1F gives "1F", and
       // station 3 gives "3 ".
@@ -277,12 +304,18 @@
   lists.ClearResend();
   auto lines = platform::ReadLines(joinFolder_, joinName_);
   if (!lines) return;
-  bool skipped = false, full = false;
+  bool malformed = false, skipped = false, full = false;
   for (int k = 0; k < n / 6; ++k) {
     // Each 6-byte entry holds five ASCII digits for the first line index and a count byte where 0
-    // means 256. Bytes past the last whole entry are ignored.
+    // means 256. Bytes past the last whole entry are ignored, and so is an entry whose index is
+    // not all digits: it is damaged, and its count is no more to be trusted.
     const char* entry = content_.data() + 1 + 6 * k;
-    int first = std::atoi(std::string(entry, 5).c_str());
+    std::string digits(entry, 5);
+    if (!AllDigits(digits)) {
+      malformed = true;
+      continue;
+    }
+    int first = std::atoi(digits.c_str());
     int count = static_cast<uint8_t>(entry[5]);
     if (count == 0) count = 256;
     for (int j = 0; j < count; ++j) {
@@ -294,6 +327,7 @@
       if (!lists.AddResend({(*lines)[index], first + j + 1})) full = true;
     }
   }
+  if (malformed) trace_("XZCC entry without a five-digit line index: ignored");
   if (skipped) trace_("XZCC asks for records past the end of the join file: skipped");
   if (full) trace_("resend list full (501): further records not taken");
 }
